The sweep sequence tests are uneven about runs that end early. Cancellation is tried only while the first segment plays, although the run also waits between segments and can be cancelled in a later one. Whether both devices are released is checked after some failures but not after others, and three unrelated failures share one test and its flags. Please cover cancelling before the run, during the wait and in a later segment, check device release after each failure past validation, pin how far timed-out and cancelled runs got, and give the three shared failures their own tests. Extend the rejected requests with more mismatched lists and an empty segment.

The sequence tests already pin most failure texts, but they are much less strict about the state in which a failed run leaves things. For a measurement that matters as much as the text. A generator that keeps playing after an error is audible to the user, and a capture that keeps running makes the next start on another input device fail. I want each early end past validation to be held to the same standard.

The present checks are uneven. The ack timeout after a left-over continue and the stalled generator both check `generator_running` and `capture_running`. The ack timeout with three segments checks only the error and the event count. The generator refusal looks only at `capture_running`, and the bookkeeping mismatch looks at neither flag. A run that reported "Sequence bookkeeping mismatch: 2 of 1 segments recorded" and left both devices on would pass today.

The test that joins refusal, cancellation and bookkeeping has a structural problem too. Its three blocks share one fixture, so they share `cancel`, and the middle block has to set it back to false by hand so that the last block does not end as cancelled. They also read `r.error()` without first asserting that the run failed. Separate tests get a fresh fixture each, so the manual reset disappears and a failure names the case that broke.

The larger gap is cancellation. The present comment says plainly that the hook covers cancelling during playback and not during the wait for a continue. The wait is where a sequence can sit for a long time, because a person may be moving a microphone between two segments. Cancelling there is an ordinary thing to do, so it deserves a test of its own.

For the new cancellation tests I need a hook that sets the flag at a chosen moment. `cancel_when` takes a condition and checks it after each tick of the fake clock. It keeps any hook that the player already has, because cancelling in the second segment needs the front end to answer the first one. Simply assigning `after_tick` again would drop the hook installed by `answer_segments`, and the run would then end in an ack timeout.

The three moments are easy to tell apart from the outside. During playback of segment 0 there is one recorded start and no `sweep-segment` event. During the wait there is one start and one event, because the event is emitted before the wait begins. The existing three-segment test supports that order: it expects two events when the wait after segment 1 expires. In the second segment there are two starts and one event. Checking both numbers shows that the cancel landed where the test name says, and that nothing further was released.

I also want cancellation to be prompt, not just eventual. `SweepLifecycle` gives a cancelled operation five seconds to let go before the next request fails, and its `stop_wait` is 5000 milliseconds. The fake clock records how long the code under test has slept, so `cancel_when` notes that time and `expect_cancelled` requires less than 5000 milliseconds of fake sleep afterwards. That ties the bound to a real contract and does not depend on the speed of the machine.

A cancel set before the run is the counterpart of the left-over continue. The continue flag is cleared at the start, so an old one releases nothing. The cancel flag must not be treated that way, since a request can arrive between the start of the operation and the moment the run begins. The present comment already states that the run does not clear it. The new test turns that remark into a check: "Sweep cancelled", both devices off and no event.

That case needs a weaker device check than the others. A run that sees the flag at once may return before it opens anything, and that is fine. So `expect_failure` requires only the error text and two idle devices, while `expect_released` additionally requires that `capture.start` and `gen.start_sequence` appear in the call log. Without that second part, `EXPECT_FALSE(world.generator_running)` would also hold for a run that never reached the generator. The generator refusal uses the weaker check as well, because there the generator never runs.

The left-over continue shows the effect with concrete values. With two segments and `advance` set to true beforehand, the present lines accept any run that ends in "Sweep sequence ack timed out" with both devices off. They do not say how far it got. The new lines also require one `sweep-segment` event and one recorded start, so segment 0 was played and reported and segment 1 was never released. For the run with three segments, the two events expected today are joined by two recorded starts, which shows that segment 2 stayed silent.

The rejected requests have a similar narrowness. The only mismatch message expected today is for an extra length, so a check that compared just the lengths with the count would pass. I add one request with a single end frequency, expected as "Sequence shape mismatch: starts=2, ends=1, lengths=2, count=2", and one whose count is 3 over lists of two. A segment of zero samples joins the one of a single sample; a length of 1 is already too short, so 0 must be too. After each rejection the test also requires that no `sweep-segment` event was emitted.

I considered a single table of failure cases with an error text, an event count and a start count per row. It would be shorter, but the hooks differ in what they wait for, and the reason for each expectation would move away from its case. Small tests with shared checks keep the reason next to the numbers. The helpers are templates over the result type, so the fixture does not have to spell that type out.

Some expectations rest on behaviour of the engine that I infer. It probably polls `cancel` in the wait between segments as it does during playback, since the lifecycle's five-second limit would be hard to meet otherwise. That should be confirmed when the tests are first run. I deliberately do not pin the event count for the bookkeeping mismatch, because the order of the last event and the comparison of the counts is not something this case is about.

Nothing outside the tests has to change. The fakes already offer what is needed: the call log, the recorded starts through `SweepSequenceState::starts()`, and the slept time of the fake clock. The checks that exist today stay in force, either in place or inside the shared helpers. The comment at the top of the file gains a mention of the state left behind by a failed run, since that is now part of what the tests describe.

@@ -1,11 +1,19 @@
 // Sweep sequences on scripted devices: the segment handshake, slicing,
-// the synthetic reference impulse, rate conversion and the failure texts.
+// the synthetic reference impulse, rate conversion, the failure texts and the
+// state in which a failed run leaves the devices.
 
 #include "measurement/sweep/sweep_engine.h"
 #include "measurement/sweep_fakes.h"
 #include "support/fake_app.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace zuno::sweep_engine {
 namespace {
@@ -53,6 +61,49 @@
     // Events answered so far. It grows along with the event list in app, which is likewise kept
     // for the whole test.
     std::size_t answered_ = 0;
+
+    // Sets the cancel flag once, after the first tick on which `when` holds, and notes the fake
+    // time. A hook that the player already has keeps running first, so a test can answer the
+    // early segments and cancel a later one.
+    void cancel_when(SequencePlayer& player, FakePorts& ports, std::function<bool()> when) {
+        player.after_tick = [this, &ports, earlier = player.after_tick, when = std::move(when)] {
+            if (earlier) earlier();
+            if (cancelled_at_ || !when()) return;
+            cancelled_at_ = ports.fake_clock().slept();
+            cancel = true;
+        };
+    }
+    std::optional<std::chrono::milliseconds> cancelled_at_;
+
+    static bool playing(const FakeWorld& world) { return world.sequence && world.sequence->playing.load(); }
+    static std::size_t segments_started(const FakeWorld& world) {
+        return world.sequence ? world.sequence->starts().size() : 0;
+    }
+
+    // The run failed with this text and neither device is left running.
+    template <class Result>
+    static void expect_failure(const Result& r, const FakeWorld& world, const std::string& message) {
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), message);
+        EXPECT_FALSE(world.generator_running) << message;
+        EXPECT_FALSE(world.capture_running) << message;
+    }
+    // The same for a run that had started both devices: without the look at the call log, a run
+    // that never reached them would pass as one that cleaned up.
+    template <class Result>
+    static void expect_released(const Result& r, const FakeWorld& world, const std::string& message) {
+        for (const char* call : {"capture.start", "gen.start_sequence"})
+            EXPECT_GE(std::count(world.calls.begin(), world.calls.end(), call), 1) << call;
+        expect_failure(r, world, message);
+    }
+    // A run stopped by cancel_when. The next measurement waits five seconds for a cancelled one to
+    // let go, so the run may not sleep longer than that once the flag is set.
+    template <class Result>
+    void expect_cancelled(const Result& r, FakePorts& ports) {
+        expect_released(r, ports.world, "Sweep cancelled");
+        ASSERT_TRUE(cancelled_at_);
+        EXPECT_LT((ports.fake_clock().slept() - *cancelled_at_).count(), 5000);
+    }
 };
 
 TEST_F(SweepSequence, SegmentsComeBackWithTheirRelativeArrivalsOnTheSyntheticReference) {
@@ -155,6 +206,17 @@
          "Sequence shape mismatch: starts=2, ends=2, lengths=3, count=2"},
         {[](SweepSequenceRequest& p) {
              p = params(2);
+             p.segment_end_freqs.pop_back();
+         },
+         "Sequence shape mismatch: starts=2, ends=1, lengths=2, count=2"},
+        {[](SweepSequenceRequest& p) {
+             p = params(2);
+             // The lists agree with each other, but not with the count.
+             p.count = 3;
+         },
+         "Sequence shape mismatch: starts=2, ends=2, lengths=2, count=3"},
+        {[](SweepSequenceRequest& p) {
+             p = params(2);
              // The index in the message counts from zero, so the second segment is reported as 1.
              p.segment_start_freqs[1] = 0;
          },
@@ -178,6 +240,11 @@
              p.segment_length_samples[1] = 1;
          },
          "Sweep sequence segment 1 is too short: 1 samples"},
+        {[](SweepSequenceRequest& p) {
+             p = params(2);
+             p.segment_length_samples[0] = 0;
+         },
+         "Sweep sequence segment 0 is too short: 0 samples"},
     };
     for (const auto& c : cases) {
         FakeWorld world;
@@ -190,6 +257,7 @@
         // The call log must be empty: a bad request is refused before either device is opened or
         // started.
         EXPECT_TRUE(world.calls.empty()) << c.message;
+        EXPECT_TRUE(app.emitted("sweep-segment").empty()) << c.message;
     }
 }
 
@@ -202,10 +270,10 @@
     SequencePlayer player(ports, {{0, 1.0}, {0, 1.0}});
     advance = true;  // left over from before the run: cleared, so it releases nothing
     const auto r = run_sweep_sequence(app, ports, cancel, advance, "seq-1", params(2));
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "Sweep sequence ack timed out");
-    EXPECT_FALSE(world.generator_running);
-    EXPECT_FALSE(world.capture_running);
+    expect_released(r, world, "Sweep sequence ack timed out");
+    // Segment 0 was played and reported; segment 1 was never released.
+    EXPECT_EQ(app.emitted("sweep-segment").size(), 1u);
+    EXPECT_EQ(segments_started(world), 1u);
 }
 
 TEST_F(SweepSequence, AContinueDuringASegmentReleasesTheFollowingWaitOnce) {
@@ -224,9 +292,9 @@
     // The early continue is kept until segment 0 has ended and is used up by the first wait. With
     // three segments there is a second wait, and nothing is left to release it.
     const auto r = run_sweep_sequence(app, ports, cancel, advance, "seq-1", params(3));
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "Sweep sequence ack timed out");
+    expect_released(r, world, "Sweep sequence ack timed out");
     EXPECT_EQ(app.emitted("sweep-segment").size(), 2u);  // segment 1 played, the wait after it expired
+    EXPECT_EQ(segments_started(world), 2u);
 }
 
 TEST_F(SweepSequence, AStalledGeneratorTimesOutAndCleansUp) {
@@ -235,50 +303,79 @@
     SequencePlayer player(ports, {{0, 1.0}});
     player.stall = true;
     const auto r = run_sweep_sequence(app, ports, cancel, advance, "seq-1", params(1));
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "Sweep sequence segment timed out");
-    EXPECT_FALSE(world.generator_running);
-    EXPECT_FALSE(world.capture_running);
+    expect_released(r, world, "Sweep sequence segment timed out");
+    EXPECT_EQ(segments_started(world), 1u);
     // The segment event reports a finished segment, so one that stalls must not produce it.
     EXPECT_TRUE(app.emitted("sweep-segment").empty());
 }
 
-TEST_F(SweepSequence, GeneratorRefusalCancellationAndBookkeeping) {
-    {
-        FakeWorld world;
-        world.generator_start_error = "Signal generator thread not running";
-        FakePorts ports(world);
-        const auto r = run_sweep_sequence(app, ports, cancel, advance, "seq-1", params(1));
-        EXPECT_EQ(r.error(), "Signal generator thread not running");
-        EXPECT_FALSE(world.capture_running);
-    }
-    {
-        FakeWorld world;
-        FakePorts ports(world);
-        SequencePlayer player(ports, {});
-        // The hook sets the flag while a segment is playing, so this covers cancelling during
-        // playback, not during the wait for a continue.
-        player.after_tick = [&] {
-            if (world.sequence && world.sequence->playing.load()) cancel = true;
-        };
-        const auto r = run_sweep_sequence(app, ports, cancel, advance, "seq-1", params(2));
-        EXPECT_EQ(r.error(), "Sweep cancelled");
-        EXPECT_FALSE(world.generator_running);
-        EXPECT_FALSE(world.capture_running);
-        // The flag belongs to the fixture and the run does not clear it for the next block, which
-        // would otherwise end as cancelled too.
-        cancel = false;
-    }
-    {
-        FakeWorld world;
-        FakePorts ports(world);
-        SequencePlayer player(ports, {});
-        // The player records two starts for a sequence of one segment. The run must notice that
-        // the counts differ, 2 against 1, before it cuts the recording into segments.
-        player.double_start = true;
-        const auto r = run_sweep_sequence(app, ports, cancel, advance, "seq-1", params(1));
-        EXPECT_EQ(r.error(), "Sequence bookkeeping mismatch: 2 of 1 segments recorded");
-    }
+TEST_F(SweepSequence, AGeneratorRefusalIsReportedInItsOwnWords) {
+    FakeWorld world;
+    world.generator_start_error = "Signal generator thread not running";
+    FakePorts ports(world);
+    const auto r = run_sweep_sequence(app, ports, cancel, advance, "seq-1", params(1));
+    expect_failure(r, world, "Signal generator thread not running");
+    EXPECT_TRUE(app.emitted("sweep-segment").empty());
+}
+
+TEST_F(SweepSequence, ACancelFromBeforeTheRunStillCounts) {
+    FakeWorld world;
+    FakePorts ports(world);
+    SequencePlayer player(ports, {});
+    answer_segments(player);
+    // Unlike the continue flag, this one is not cleared at the start: the request may arrive just
+    // before the run begins. The run is free to end before it opens a device.
+    cancel = true;
+    const auto r = run_sweep_sequence(app, ports, cancel, advance, "seq-1", params(2));
+    expect_failure(r, world, "Sweep cancelled");
+    EXPECT_TRUE(app.emitted("sweep-segment").empty());
+}
+
+TEST_F(SweepSequence, CancellingDuringPlaybackEndsTheSegmentUnreported) {
+    FakeWorld world;
+    FakePorts ports(world);
+    SequencePlayer player(ports, {});
+    cancel_when(player, ports, [&] { return playing(world); });
+    const auto r = run_sweep_sequence(app, ports, cancel, advance, "seq-1", params(2));
+    expect_cancelled(r, ports);
+    EXPECT_TRUE(app.emitted("sweep-segment").empty());
+    EXPECT_EQ(segments_started(world), 1u);
+}
+
+TEST_F(SweepSequence, CancellingDuringTheWaitForAContinueReleasesNoFurtherSegment) {
+    FakeWorld world;
+    FakePorts ports(world);
+    SequencePlayer player(ports, {});
+    // The event is emitted before the wait, so the first tick that sees it falls into the wait.
+    cancel_when(player, ports, [&] { return app.emitted("sweep-segment").size() == 1; });
+    const auto r = run_sweep_sequence(app, ports, cancel, advance, "seq-1", params(2));
+    expect_cancelled(r, ports);
+    EXPECT_EQ(app.emitted("sweep-segment").size(), 1u);
+    EXPECT_EQ(segments_started(world), 1u);
+}
+
+TEST_F(SweepSequence, CancellingALaterSegmentGivesNoPartialResult) {
+    FakeWorld world;
+    FakePorts ports(world);
+    SequencePlayer player(ports, {});
+    answer_segments(player);
+    cancel_when(player, ports, [&] { return segments_started(world) == 2 && playing(world); });
+    const auto r = run_sweep_sequence(app, ports, cancel, advance, "seq-1", params(3));
+    // Segment 0 is complete, but the run still ends as an error.
+    expect_cancelled(r, ports);
+    EXPECT_EQ(app.emitted("sweep-segment").size(), 1u);
+    EXPECT_EQ(segments_started(world), 2u);
+}
+
+TEST_F(SweepSequence, ASurplusRecordedStartIsABookkeepingMismatch) {
+    FakeWorld world;
+    FakePorts ports(world);
+    SequencePlayer player(ports, {});
+    // The player records two starts for a sequence of one segment. The run must notice that
+    // the counts differ, 2 against 1, before it cuts the recording into segments.
+    player.double_start = true;
+    const auto r = run_sweep_sequence(app, ports, cancel, advance, "seq-1", params(1));
+    expect_released(r, world, "Sequence bookkeeping mismatch: 2 of 1 segments recorded");
 }
 
 }  // namespace
